The run-time type tests publish only text, 32-bit integer, float and object-result members. No published property in the fixtures holds a Boolean, a 64-bit or 16-bit integer, a variant or an object reference. Text-keyed indices, unnamed parameters, class procedures and plainly public members are also missing. Scripts reach objects through these tables, so a conversion that breaks for one of those kinds would go unnoticed. Please cover reading, writing, invoking and refusing such values, and the declaration lines of the public members, without disturbing the positions that the present tests rely on.

The gap is in the fixtures rather than in the assertions. The published tables are built by templates that pick a conversion at compile time from the member's C++ type. A conversion that no fixture asks for is therefore not merely unchecked; for a published property it is probably never instantiated in this test program. Adding assertions on the present gadgets cannot reach those conversions, because the gadgets have no members of the right type. I need members of the missing kinds first, and then tests that run them.

The most obvious place for them is TGadget itself, but the opening comment warns that several tests index the lists directly and that the order of registration matters. The lines that use methods[4] show this: they expect the fifth method to be the protected one. Extra members on TGadget would also change the count that the descendant test asserts, and the expected declaration list. I would then be rewriting checks that are correct today only to make room.

TBigGadget is no better. Its descriptor test expects four properties with Size first, so anything published there has the same effect. A separate class that descends straight from TObject avoids all of this. I call it TGauge, and it follows the same pattern as the others: a static Published function, a constexpr ClassInfo and a ClassType override.

The scalar members are public fields, since a field can be published with one line and needs no getter and setter pair. Active is a bool, Ticks an int64_t and Level an int16_t. Reading is a TValue, which makes it a variant, and Target is a TGadget pointer. Each one selects a different target type for the stored setter, and that choice is what I want exercised.

Ticks deserves two writes. The first stores 1 shifted left by 40, a number that does not fit into 32 bits, so any narrowing on the way would show in the stored field. The second passes a 32-bit 5 and then looks at the kind the getter reports. It must be tkInt64, because the declared type of the member decides the kind that comes back, not the kind of the value that was last written.

Reading works the other way round. A variant keeps the kind of whatever it was given, so the test reads an empty value first, then writes "high" and expects tkString, then writes 2.5 and expects tkFloat. If a setter ever coerced variants to the previous kind, the last of these would fail.

For Target I pass a TBigGadget, since a property of a class type has to accept descendants as well as the class itself. After that I pass an empty TValue and expect a null pointer. The existing cast test already checks that an empty value converts to a null TGadget pointer, but only by calling AsType directly. Going through the property setter confirms that the published path behaves the same way.

Refusals belong in the test that is already about the cast error. Its last check today is that the integer 2 does not become a string. Beside it I add the integer 1 offered to Active. Today the fixtures have no Boolean property, so nothing says what happens there. With the gauge in place, the value 1 must raise EInvalidCast and Active must still be false afterwards.

Level gives the range boundary for a type narrower than 32 bits. Writing 32767 must succeed because it is the largest int16_t, and writing 32768 must raise EInvalidCast. I then assert that Level is still 32767. The conversion has to finish before the assignment happens, so a failed write should leave the old value alone, and a silent wrap to -32768 would be caught by both checks. The plain TObject that the test already holds is also offered to Target, which must refuse it.

The indexed property is keyed by text, through Flag and SetFlag over a std::map, which is why the file needs the map header. A key that was never set reads as false, so the test can set "alarm" and confirm that "light" stays false, which shows that the key really reaches the member. A numeric index must raise the cast error, and a write with no index at all must raise an Exception. Writes with a wrong number of indices matter as much as reads, because the setter makes its own count check.

I register Flags and Watches without parameter names on purpose. The builder generates A1 for the first unnamed parameter, and that name appears in what a script author reads. I check it once on ReadParameters and again through the declaration lines, where it should appear as "property Flags[A1: string]: Boolean" and "function Watches(A1: TGadget): Boolean".

Watches takes an object argument and returns a Boolean, so it covers both conversions in an invoker. With Target set to a gadget, that gadget gives true and an empty value gives false. Passing the gauge itself must raise the cast error, because a TGauge is not a TGadget. Calibrate is the class procedure: it runs with a null instance, returns an empty value and stores its argument in the static Zero. The test sets Zero back to 0.0 beforehand, so that a repeated run in the same process cannot pass on a leftover value.

Visibility is worth a case too. The comment above the present comparison explains that Reset is absent because it is protected. In the gauge I register Watches as mvPublic and Calibrate as mvProtected. The first must be listed like the published members, and the second must be left out. This also means I do not have to assume how a class procedure is worded in a declaration, which no present check pins down.

The expected lines for the gauge otherwise rest on the type names that the runtime type code documents: Boolean, Int64, Integer for the 16-bit field, Variant, and the class name for an object. The order is properties, then indexed properties, then methods, as in the list for TGadget. The opening comment should mention the new class as well, so that a reader knows why it stands outside the gadget chain.

@@ -4,13 +4,15 @@
  * TBigGadget links to that descriptor and adds one property. The tests look members up through the
  * descriptors and then run the stored getters, setters and invokers on real objects, passing
  * arguments as TValue. Several tests index the lists directly, so the order of registration is
- * part of what they rely on.
+ * part of what they rely on. TGauge stands apart from both and publishes the kinds of member that
+ * TGadget leaves out.
  */
 #include "foundation/RunTimeType.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 namespace hulvane {
 namespace {
@@ -86,6 +88,52 @@
   return Members;
 }
 
+// Descends from TObject directly, so that its members leave the positions and counts of the
+// gadgets' lists as they are.
+class TGauge : public TObject {
+public:
+  static const TClassMembers& Published();
+  static constexpr TClassDescriptor ClassInfo{"TGauge", &TObject::ClassInfo, &Published};
+  const TClassDescriptor& ClassType() const override { return ClassInfo; }
+
+  // A key that was never set reads as false.
+  bool Flag(const std::string& AKey) const {
+    const auto found = FFlags.find(AKey);
+    return found != FFlags.end() && found->second;
+  }
+  void SetFlag(const std::string& AKey, bool AValue) { FFlags[AKey] = AValue; }
+  bool Watches(TGadget* AGadget) const { return AGadget == Target; }
+  static void Calibrate(double AZero) { Zero = AZero; }
+
+  bool Active = false;
+  int64_t Ticks = 0;
+  int16_t Level = 0;
+  TValue Reading;
+  TGadget* Target = nullptr;
+  static inline double Zero = 0.0;
+
+private:
+  std::map<std::string, bool> FFlags;
+};
+
+// Flags and Watches name no parameters, so theirs get generated names.
+const TClassMembers& TGauge::Published() {
+  static const TClassMembers Members =
+      TPublish<TGauge>()
+          .Property("Active", &TGauge::Active)
+          .Property("Ticks", &TGauge::Ticks)
+          .Property("Level", &TGauge::Level)
+          .Property("Reading", &TGauge::Reading)
+          .Property("Target", &TGauge::Target)
+          .IndexedProperty("Flags", &TGauge::Flag, &TGauge::SetFlag)
+          .Visibility(mvPublic)
+          .Method("Watches", &TGauge::Watches)
+          .Visibility(mvProtected)
+          .ClassMethod("Calibrate", &TGauge::Calibrate, {"Zero"})
+          .Members();
+  return Members;
+}
+
 TEST(RunTimeType, PropertiesReadAndWriteThroughTypedAccessors) {
   TGadget g;
   // The lookup ignores case: "NAME" finds the property registered as "Name".
@@ -107,6 +155,34 @@
   weight->Setter(g, TValue(int32_t{4})); // an integer widens to a float
   EXPECT_DOUBLE_EQ(g.Weight, 4.0);
   EXPECT_EQ(FindProperty(TGadget::ClassInfo, "Missing"), nullptr);
+}
+
+TEST(RunTimeType, PropertiesCarryBooleansWideIntegersVariantsAndObjects) {
+  TGauge gauge;
+  auto properties = ClassProperties(TGauge::ClassInfo);
+  ASSERT_EQ(properties.size(), 5u);
+  EXPECT_EQ(properties[0]->Type.Kind, tkBoolean);
+  properties[0]->Setter(gauge, TValue(true));
+  EXPECT_TRUE(properties[0]->Getter(gauge).AsBoolean());
+  properties[1]->Setter(gauge, TValue(int64_t{1} << 40));
+  EXPECT_EQ(gauge.Ticks, int64_t{1} << 40);
+  // The declared type decides the kind that is read, not the kind last written.
+  properties[1]->Setter(gauge, TValue(int32_t{5}));
+  EXPECT_EQ(properties[1]->Getter(gauge).Kind(), tkInt64);
+  // A variant, by contrast, keeps the kind of whatever it was given.
+  EXPECT_EQ(properties[3]->Type.Kind, tkVariant);
+  EXPECT_TRUE(properties[3]->Getter(gauge).IsEmpty());
+  properties[3]->Setter(gauge, TValue("high"));
+  EXPECT_EQ(properties[3]->Getter(gauge).Kind(), tkString);
+  properties[3]->Setter(gauge, TValue(2.5));
+  EXPECT_EQ(properties[3]->Getter(gauge).Kind(), tkFloat);
+  // An object property accepts a descendant of its class, and an empty value clears it.
+  TBigGadget big;
+  EXPECT_EQ(properties[4]->Type.Class, &TGadget::ClassInfo);
+  properties[4]->Setter(gauge, TValue(&big));
+  EXPECT_EQ(gauge.Target, &big);
+  properties[4]->Setter(gauge, TValue());
+  EXPECT_EQ(gauge.Target, nullptr);
 }
 
 TEST(RunTimeType, WrongValueKindsRaiseTheCastError) {
@@ -126,6 +202,18 @@
   EXPECT_EQ(TValue().AsType<TGadget*>(), nullptr);
   // Strings are not made from numbers: a property of text is type checked.
   EXPECT_THROW(TValue(int32_t{2}).AsType<std::string>(), EInvalidCast);
+
+  // A refused write leaves the member as it was.
+  TGauge gauge;
+  auto properties = ClassProperties(TGauge::ClassInfo);
+  ASSERT_EQ(properties.size(), 5u);
+  EXPECT_THROW(properties[0]->Setter(gauge, TValue(int32_t{1})), EInvalidCast);
+  EXPECT_FALSE(gauge.Active);
+  // 32767 is the largest value of the 16-bit Level.
+  properties[2]->Setter(gauge, TValue(int32_t{32767}));
+  EXPECT_THROW(properties[2]->Setter(gauge, TValue(int32_t{32768})), EInvalidCast);
+  EXPECT_EQ(gauge.Level, 32767);
+  EXPECT_THROW(properties[4]->Setter(gauge, TValue(&plain)), EInvalidCast);
 }
 
 TEST(RunTimeType, IndexedPropertiesAndMethodsInvokeWithArguments) {
@@ -162,6 +250,38 @@
   EXPECT_THROW(methods[4]->Invoker(nullptr, {}), Exception);
 }
 
+TEST(RunTimeType, TextIndicesObjectArgumentsAndClassProceduresInvoke) {
+  TGauge gauge;
+  auto indexed = ClassIndexedProperties(TGauge::ClassInfo);
+  ASSERT_EQ(indexed.size(), 1u);
+  ASSERT_EQ(indexed[0]->ReadParameters.size(), 1u);
+  EXPECT_EQ(indexed[0]->ReadParameters[0].Name, "A1");
+  const std::array<TValue, 1> alarm{TValue("alarm")};
+  const std::array<TValue, 1> light{TValue("light")};
+  const std::array<TValue, 1> number{TValue(int32_t{4})};
+  indexed[0]->Setter(gauge, alarm, TValue(true));
+  EXPECT_TRUE(indexed[0]->Getter(gauge, alarm).AsBoolean());
+  EXPECT_FALSE(indexed[0]->Getter(gauge, light).AsBoolean());
+  EXPECT_THROW(indexed[0]->Getter(gauge, number), EInvalidCast);
+  EXPECT_THROW(indexed[0]->Setter(gauge, {}, TValue(true)), Exception); // no index
+
+  auto methods = ClassMethods(TGauge::ClassInfo);
+  ASSERT_EQ(methods.size(), 2u);
+  TGadget gadget;
+  gauge.Target = &gadget;
+  const std::array<TValue, 1> watched{TValue(&gadget)};
+  const std::array<TValue, 1> nothing{TValue()};
+  const std::array<TValue, 1> stranger{TValue(&gauge)};
+  EXPECT_TRUE(methods[0]->Invoker(&gauge, watched).AsBoolean());
+  EXPECT_FALSE(methods[0]->Invoker(&gauge, nothing).AsBoolean());
+  EXPECT_THROW(methods[0]->Invoker(&gauge, stranger), EInvalidCast);
+  // Zero is static, so it is set back in case the test runs more than once.
+  TGauge::Zero = 0.0;
+  EXPECT_EQ(methods[1]->Kind, mkClassProcedure);
+  EXPECT_TRUE(methods[1]->Invoker(nullptr, number).IsEmpty());
+  EXPECT_DOUBLE_EQ(TGauge::Zero, 4.0);
+}
+
 TEST(RunTimeType, DescendantsInheritMembersAfterTheirOwn) {
   TBigGadget big;
   auto properties = ClassProperties(TBigGadget::ClassInfo);
@@ -193,6 +313,18 @@
   // Reset is absent from the expected lines because it is protected, although ClassMethods does
   // list it.
   EXPECT_EQ(ClassDefinition(TGadget::ClassInfo), expected);
+
+  // Watches is public rather than published and is listed all the same; Calibrate is protected.
+  const std::vector<std::string> gauge = {
+      "property Active: Boolean",
+      "property Ticks: Int64",
+      "property Level: Integer",
+      "property Reading: Variant",
+      "property Target: TGadget",
+      "property Flags[A1: string]: Boolean",
+      "function Watches(A1: TGadget): Boolean",
+  };
+  EXPECT_EQ(ClassDefinition(TGauge::ClassInfo), gauge);
 }
 
 } // namespace
